When a pad cannot be opened, its screen shows only the failure text, and while a pad is loading it shows only the logo, a line of text and the busy indicator. Neither view offers any action of its own, so a momentary failure such as a busy port leaves the user with nothing to press. The failure screen should let the user try the same pad again in place, and both screens should offer a way back to the device list. The failure wording stays as it is, and a lost pad still leaves for the list by itself.

The gap is in the two views that stand in the window before a pad is open. DeviceConnectingView puts a faint logo, the text "Loading device..." and a BusyIndicator in a column. DeviceConnectFailureView puts one word-wrapped label in its column with a stretch of 1. Neither contains anything to click. The failure branch of render() calls the router only when the state holds DeviceDisconnected, so after a DeviceConnectFailure the view simply stays with its message.

Two actions are missing. Leaving is useful in both views, because a user who opened the wrong pad should not have to wait for the attempt to end. Trying again makes sense only once an attempt has ended, so that action belongs to the failure view alone.

Trying again cannot mean restarting the existing DeviceCubit. That class is documented as making no retries, with a failure or a disconnection being final for the holder, and it offers no call to start over. A new attempt therefore needs a new DeviceCubit for the same m_deviceId. This suits the view, since m_cubit is a plain shared_ptr member that can be reassigned, and Provider is documented as letting the newest entry of a type win, so a lookup from below finds the new cubit.

The constructor already does the work that a second attempt needs: it makes the cubit with the scope's device manager, provides it on the view and observes it. I move that into a file-local helper, beginSession, and call it from both the constructor and the retry handler, so the two attempts cannot drift apart. The helper takes the reaction as a parameter because render() is private, and a lambda written inside a member function may call it where a free function may not.

The move changes two small things in the constructor. The helper finds the AppScope from the view instead of from parent, which gives the same scope because QWidget(parent) has already run, and render() itself relies on AppScope::of(this). The stacked layout is now made before the cubit is created, so m_stack is still set before any reaction can run. The direct call to render() at the end of the constructor remains.

An automatic retry with a timer would be the other obvious design, and I reject it. It would replace the message before the user had read it, and it would keep reaching for a port that another program may be using on purpose. A button leaves the decision with the user and needs no count of attempts or delay to be chosen.

The failure view has no signal for a retry, and its class declaration should stay as it is. I therefore give the retry button an object name, held in the constant kRetryButton, and let render() find it with findChild right after constructing the view and connect to clicked. The name is set and looked up through the same constant, so a spelling mistake cannot separate them. The back button needs no help from DeviceView: it looks up the router through the AppScope when it is clicked, so constructing either view still requires no scope.

The order inside the retry handler matters. It first retires the failure view and clears m_failure, then closes the old cubit, then begins the new session, and finally calls render(). Clearing the pointer first means that if render() ever built another failure view at once, the handler would not retire the new one by mistake. The handler runs from a button inside the view being retired, and that is safe because retireWidget deletes on a later turn of the event loop and promises that the running call may go on using the widget.

Closing the old cubit explicitly ends its session before the next one starts, and after close() it emits nothing. Its entry stays in the Provider until the view goes, so each retry leaves one closed holder behind. I accept that cost, because it also keeps valid any reference that a caller took from cubit() before the retry. Such a caller would hold the old session, though, and should ask cubit() again afterwards.

Take a pad with the id "COM7" whose opening ends in DeviceConnectFailure with the message "Exception: port busy". Under the present lines the window shows "Failed to load: Exception: port busy", and nothing on that view responds to a click except text selection. Under the new lines the same text stands above "Try again" and "Back to devices". Pressing the first retires this view and creates a second DeviceCubit for "COM7", whose initial state is probably DeviceConnecting, so the loading view appears. If the second attempt fails with another message, a fresh failure view carries that message and its own connected button.

The second example is a pad lost while it is open. The state becomes DeviceDisconnected, the text is "Failed to load: Device disconnected.", and the view goes to /device_list, both today and afterwards. The failure view built in that moment has the buttons too, but navigation normally takes it away at once. I route this automatic departure and the back button through one helper, leaveForDeviceList, so the location is written once. The comment there has to say that only a disconnection leaves by itself, since the user can now leave after a failure as well.

A successful retry should open the page that the user wanted in the first place. The handler leaves m_screen and m_location alone, and showScreen is documented as showing the screen once the pad is open, so the second session should land on the same page as the first would have. Leaving during loading relies on the navigation retiring this view, which closes the provided cubit. DeviceCubit::close() is documented as ending the session at once and closing the pad in the background, so an opening under way should be covered.

The layout of the failure view needs some care. With the label taking all the stretch, buttons placed below it would sit at the bottom edge of the window, far from the message. I put equal stretches above and below instead, so the text and the buttons are centred as one group. The label keeps its object name, word wrap, mouse selection and alignment, so a lookup of failureText finds the same text as before.

A test should use a device manager that first finds no pad and later offers one. It should wait for the failure view, keep the address of cubit(), click retryButton, and check that cubit() is a different object, that the old one is closed and that the current view is a DeviceConnectingView. It should then let the attempt succeed and check the page for the requested screen. Two shorter cases should click backToDevicesButton, once while loading and once after a failure, and expect the router's current location to be /device_list. What remains to be checked with a real pad is whether a port from a half-finished opening is always free again by the time the new session reaches it; the cubit's connectDelay of 500 ms probably gives it enough time.

@@ -1,6 +1,8 @@
 /*
  * Builds the window's area for one pad. DeviceView watches a DeviceCubit for that pad id and
  * switches a stacked layout between a loading view, a failure view and DeviceConnectedView. The
+ * loading and failure views offer the way back to the device list, and the failure view can also
+ * try the same pad again, which replaces the DeviceCubit with a new one. The
  * connected frame puts the device and its holders (alias, pending changes, recording, health) in
  * the Provider on itself, so the pages below reach the same instances; it also lays out the menu
  * bar, the sidebar and the page area. showScreen remembers the wanted screen and location, so a
@@ -30,21 +32,56 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QStackedLayout>
 #include <QTimer>
 #include <QVBoxLayout>
 
 namespace vantrelle::console {
 
+namespace {
+// The failure view names its retry button so, and DeviceView finds it by that name.
+constexpr auto kRetryButton = "retryButton";
+constexpr auto kBackButton = "backToDevicesButton";
+
+// Starts a session with the pad: a new cubit, kept in the Provider on `view` and observed for as
+// long as the view is on screen. Its device manager comes from the AppScope above the view.
+template <typename Reaction>
+std::shared_ptr<DeviceCubit> beginSession(QWidget* view, const QString& deviceId,
+                                          Reaction onChange) {
+    auto cubit = Provider::on(view).provide(
+        std::make_shared<DeviceCubit>(deviceId, AppScope::of(view).deviceManager()));
+    observe(cubit.get(), view, std::move(onChange));
+    return cubit;
+}
+
+void leaveForDeviceList(const QWidget* view) {
+    AppScope::of(view).router().go(QStringLiteral("/device_list"));
+}
+
+// A button of the views that stand in the window while no pad is open.
+QPushButton* standInButton(const QString& text, const char* objectName, QWidget* view) {
+    auto* button = new QPushButton(text, view);
+    button->setObjectName(QString::fromLatin1(objectName));
+    button->setFont(theme::uiFont(14));
+    button->setMinimumWidth(160);
+    return button;
+}
+
+QPushButton* backToDevicesButton(QWidget* view) {
+    QPushButton* button =
+        standInButton(QStringLiteral("Back to devices"), kBackButton, view);
+    // The router is looked up on the click, so the view itself can be made outside any scope.
+    QObject::connect(button, &QPushButton::clicked, view, [view] { leaveForDeviceList(view); });
+    return button;
+}
+} // namespace
+
 DeviceView::DeviceView(QString deviceId, QWidget* parent)
     : QWidget(parent), m_deviceId(std::move(deviceId)) {
     setObjectName(QStringLiteral("deviceView"));
-    // The cubit gets its device manager from the AppScope found through the parent, and is kept in
-    // the Provider on this view.
-    m_cubit = Provider::on(this).provide(
-        std::make_shared<DeviceCubit>(m_deviceId, AppScope::of(parent).deviceManager()));
     m_stack = new QStackedLayout(this);
-    observe(m_cubit.get(), this, [this] { render(); });
+    m_cubit = beginSession(this, m_deviceId, [this] { render(); });
     // Rendered now as well as on each change, so the view shows the cubit's current state from the
     // start.
     render();
@@ -92,6 +129,18 @@
         if (m_failure)
             retireWidget(m_failure);
         m_stack->addWidget(m_failure = new DeviceConnectFailureView(message, this));
+        // A failure is final for its cubit, so trying again takes a new one. The wanted screen and
+        // location stay as they are, for the frame that a later success builds.
+        connect(m_failure->findChild<QPushButton*>(QString::fromLatin1(kRetryButton)),
+                &QPushButton::clicked, this, [this] {
+                    // The view is deleted on a later turn of the event loop, so its button can
+                    // safely finish this click.
+                    retireWidget(m_failure);
+                    m_failure = nullptr;
+                    m_cubit->close();
+                    m_cubit = beginSession(this, m_deviceId, [this] { render(); });
+                    render();
+                });
         m_stack->setCurrentWidget(m_failure);
         if (m_connected) {
             // The pages and their holders stop at once; the pad's changes stay on the pad.
@@ -99,10 +148,10 @@
             // Cleared so the next connected state builds a fresh frame with new holders.
             m_connected = nullptr;
         }
-        // A failure to connect stays here with its message; only a disconnection leaves for the
-        // device list.
+        // A failure to connect stays here until the user tries again or goes back; only a
+        // disconnection leaves for the device list by itself.
         if (std::holds_alternative<DeviceDisconnected>(state))
-            AppScope::of(this).router().go(QStringLiteral("/device_list"));
+            leaveForDeviceList(this);
     }
 }
 
@@ -116,6 +165,9 @@
     column->addWidget(text, 0, Qt::AlignHCenter);
     column->addSpacing(16);
     column->addWidget(new BusyIndicator(this, 48, 8), 0, Qt::AlignHCenter);
+    column->addSpacing(32);
+    // Leaving ends the attempt: the cubit closes when the navigation retires the DeviceView.
+    column->addWidget(backToDevicesButton(this), 0, Qt::AlignHCenter);
     column->addStretch(1);
 }
 
@@ -129,7 +181,19 @@
     text->setWordWrap(true);
     text->setTextInteractionFlags(Qt::TextSelectableByMouse);
     text->setAlignment(Qt::AlignCenter);
-    column->addWidget(text, 1);
+    // Equal stretches keep the message and its buttons together in the middle.
+    column->addStretch(1);
+    column->addWidget(text);
+    column->addSpacing(24);
+    auto* actions = new QHBoxLayout;
+    actions->setSpacing(12);
+    actions->addStretch(1);
+    // DeviceView connects the retry button, since it owns the session to replace.
+    actions->addWidget(standInButton(QStringLiteral("Try again"), kRetryButton, this));
+    actions->addWidget(backToDevicesButton(this));
+    actions->addStretch(1);
+    column->addLayout(actions);
+    column->addStretch(1);
 }
 
 namespace {
